The attack tests for the fax backend judge an attack's outcome by job states, status messages and processes. None of them looks into the outbox, so a canceled fax that went out all the same would pass, and so would a victim's fax that is reported completed but never arrived. Please have the tests check what was really sent: nothing from the attacker's canceled jobs, and exactly one whole fax from the victim. Also cover an owner who stops several of their own jobs in a row, and a victim's fax following a job canceled while efax waits for the modem.

These tests check that a job's owner cannot harm the queue for anybody else. For a queue that sends into an outbox, the real outcome of such an attack is the set of files in that outbox. The present lines end with `cupsd.WaitForState(next, kCompleted, seconds(60)).state` or the same call for `job`, so they compare only the state that cupsd reports. The outbox is configured as the transport and then never read.

That leaves two kinds of failure unnoticed. A backend could mark the attacker's job as canceled although its pages had already been written, or it could report the victim's job as completed without any pages arriving. In both cases the state comparison still holds, and the test passes.

Take the test where the owner stops one job and the victim's fax waits behind it. Suppose the attacker's fax were sent as well. The outbox would then hold two `.tif` files, the victim's job would still reach `kCompleted`, and the present last lines would pass. With the outbox check, the number of sent faxes is 2 where 1 is expected, and the test fails. In the opposite case, where the victim's job completes but the outbox is empty, the present lines pass again, while the new check sees 0 instead of 1.

I put the reading of the outbox into the fixture as `SentFaxes`, next to `LeftFolders`. It lists the entries of `outbox` whose extension is `.tif`. The outbox also gets a `.txt` description for each fax, so counting all the files would give two for one fax. Counting only the page files gives one entry for each fax.

`PrivateCupsd` has `OutboxFiles`, which looks like the obvious thing to reuse. It belongs with that class's own `Outbox()` folder, however, while this fixture sets its transport to a separate folder held in the member `outbox`. Calling it here would most likely read the wrong folder, so I iterate over the fixture's folder directly.

The second helper, `ExpectOneFaxSent`, takes the victim's job id. It waits up to 60 seconds for `kCompleted`, as the present lines do, and prints the job's message if the state differs. Then it requires exactly one sent fax and reads that file with `ReadBilevelTiff`, expecting one page. The scan that the tests submit for the victim is a single A4 page, so one page is what a whole fax has. An unreadable file makes `ReadBilevelTiff` throw, which fails the test as well.

The page files are named `job-N.tif`, and N is probably the cupsd job id. I could compare the name with the victim's id, but I prefer not to build on that assumption. The count does the work without it: the victim's job has to be completed, the attacker's has to be canceled, and only one fax may exist. If somebody confirms the naming, comparing the name would be an easy addition.

The time at which the outbox is read matters. In the test with the cancel and crash cases, the victim's fax is submitted only after the loop, so an empty outbox is a safe expectation at the end of each case. In the tests where the victim's fax already waits in the queue, it may be sent as soon as the attacker's last job ends. There I read the outbox only once the victim's job is completed, and a count of one then covers both sides.

The new test with several jobs queues two slow documents from the attacker and then the victim's scan. The files are written before the first submission, because the first job's 5 second budget starts while the others are still being submitted. For each attacker job in turn, the test waits for its processes, stops the child as the owner and expects the cancellation with the message about 5 s. It also expects the backend, the child and `pdftoppm` to be gone, together with the work folder. A single stopped job cannot show that the budget applies afresh to the next one, and this test can.

The efax test cancels the attacker's job while efax waits for the lock, and at present it stops once the backend has gone. I continue from there: efax itself has to end, the job has to be canceled, and after a switch to the outbox transport the victim's fax has to go through. The victim's own process still holds the modem lock at that point, but the outbox transport does not use the modem, so the lock does not matter. I give efax up to 10 seconds to end instead of checking at once, since it may outlive the backend briefly.

In the lock test the victim's own job is tried again after the transport is changed to the outbox. The check there gains something different: a job that is retried must not be sent twice. If two attempts each left their pages, the state would still be `kCompleted`, but the count would be 2. The existing state check is kept, because it is the first thing the shared helper does.

No existing expectation is loosened. The three completion checks move into `ExpectOneFaxSent` with the same state and the same 60 second limit. The comment above the cancel and crash test has to say that those faxes are not sent, because the test now checks that too. The cost is run time: the test with two stopped jobs spends roughly two budgets of 5 seconds, which seems acceptable beside the waits that the other tests already allow.

@@ -120,6 +120,24 @@
     return left;
   }
 
+  // The faxes that were really sent: the files of fax pages in the outbox, one for each fax.
+  std::vector<fs::path> SentFaxes() const {
+    std::vector<fs::path> sent;
+    for (const fs::directory_entry& entry : fs::directory_iterator(outbox))
+      if (entry.path().extension() == ".tif") sent.push_back(entry.path());
+    return sent;
+  }
+
+  // Waits until `job`, the victim's scan, is completed: it must be the only fax that was sent,
+  // and whole, which is one page.
+  void ExpectOneFaxSent(int job) const {
+    const testing::JobStatus done = cupsd.WaitForState(job, kCompleted, seconds(60));
+    EXPECT_EQ(done.state, kCompleted) << done.message;
+    const std::vector<fs::path> sent = SentFaxes();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(testing::ReadBilevelTiff(sent.front().string()).size(), 1u);
+  }
+
   std::string Title(const std::string& what) const {
     return "tsv-" + what + "-" + std::to_string(getpid());
   }
@@ -153,7 +171,37 @@
   EXPECT_FALSE(Alive(running.program));
   EXPECT_FALSE(running.workFolder.empty());
   EXPECT_FALSE(fs::exists(running.workFolder));
-  EXPECT_EQ(cupsd.WaitForState(next, kCompleted, seconds(60)).state, kCompleted);
+  ExpectOneFaxSent(next);
+  EXPECT_NE(FaxQueueState(), kQueueStopped);
+}
+
+// Row 5 with several jobs: the budget ends each stopped job in its turn, none of them is sent,
+// and the victim's fax behind them goes.
+TEST_F(Attack, StoppingSeveralJobsHoldsTheQueueForOneBudgetEach) {
+  SetQueueOption("fax-pages-time-limit-default=5");
+  const std::string slow = SlowPdf(dir);
+  const std::string scan = ScanFile(dir);
+  const std::vector<std::string> titles = {Title("first"), Title("second")};
+  std::vector<int> jobs;
+  for (const std::string& title : titles)
+    jobs.push_back(cupsd.SubmitAs(attacker.Name(), slow, {"-o", "phone=123", "-t", title}));
+  const int next = cupsd.SubmitAs(victim.Name(), scan, {"-o", "phone=456"});
+
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(titles[i]);
+    const JobProcesses running = testing::WaitForJobProcesses(titles[i], "pdftoppm");
+    ASSERT_NE(running.child, 0);
+    ASSERT_EQ(AsUser(attacker.Name(), {"kill", "-STOP", QString::number(running.child)}), 0);
+    const testing::JobStatus ended = cupsd.WaitForState(jobs[i], kCanceled, seconds(30));
+    EXPECT_EQ(ended.state, kCanceled);
+    EXPECT_EQ(ended.message, "Making the fax pages took longer than 5 s. The fax was not sent.");
+    EXPECT_TRUE(GoneWithin(running.backend, seconds(10)));
+    EXPECT_FALSE(Alive(running.child));
+    EXPECT_FALSE(Alive(running.program));
+    EXPECT_FALSE(running.workFolder.empty());
+    EXPECT_FALSE(fs::exists(running.workFolder));
+  }
+  ExpectOneFaxSent(next);
   EXPECT_NE(FaxQueueState(), kQueueStopped);
 }
 
@@ -212,6 +260,13 @@
       0u);
   ASSERT_EQ(cupsCancelJob2(CUPS_HTTP_DEFAULT, "Fax", job, 0), IPP_STATUS_OK);
   EXPECT_TRUE(GoneWithin(running.backend, seconds(30)));
+  EXPECT_TRUE(GoneWithin(running.program, seconds(10)));
+  EXPECT_EQ(cupsd.WaitForState(job, kCanceled).state, kCanceled);
+
+  // The queue goes on; the outbox needs no modem, so the lock may stay.
+  cupsd.SetTransport("outbox:" + outbox);
+  const int next = cupsd.SubmitAs(victim.Name(), ScanFile(dir), {"-o", "phone=456"});
+  ExpectOneFaxSent(next);
 }
 
 // Row 12: the attacker holds the modem's UUCP lock; the victim's fax waits for it only so long,
@@ -237,11 +292,11 @@
 
   lock.reset();
   cupsd.SetTransport("outbox:" + outbox);
-  EXPECT_EQ(cupsd.WaitForState(job, kCompleted, seconds(60)).state, kCompleted);
+  ExpectOneFaxSent(job);  // once, however often it was tried
 }
 
 // Row 14: a job canceled while its owner keeps its child stopped, and one whose child its owner
-// crashes, leave neither processes nor fax pages behind, and the queue goes on.
+// crashes, leave neither processes nor fax pages behind and are not sent, and the queue goes on.
 TEST_F(Attack, ACanceledOrCrashedJobLeavesNoFaxPagesBehind) {
   struct Case {
     const char* name;
@@ -274,9 +329,10 @@
     const testing::JobStatus ended = cupsd.WaitForState(job, kCanceled);
     EXPECT_EQ(ended.state, kCanceled);
     EXPECT_EQ(ended.message, test.message);
+    EXPECT_TRUE(SentFaxes().empty()) << "the fax was sent all the same";
   }
   const int next = cupsd.SubmitAs(victim.Name(), ScanFile(dir), {"-o", "phone=456"});
-  EXPECT_EQ(cupsd.WaitForState(next, kCompleted, seconds(60)).state, kCompleted);
+  ExpectOneFaxSent(next);
 }
 
 }  // namespace
